Reindexing a month does its small file work one piece at a time. It makes a separate one-byte write to the activity map for each account it marks. It writes the progress byte every ten events, even when the value has not changed. When it converts an older month, it walks the same chain of actions again for every event that names it. Other stations wait while a reindex runs, so this matters on a busy month. The reindex should need far fewer small reads and writes, while leaving the same map, index and action numbers and reporting failures as it does now.

The event loop of the reindex reads events in large blocks and writes index entries in large blocks, but three side jobs inside it still work in tiny pieces. Each account met for the first time gets its own `map.WriteAt` of one byte. Every tenth event calls `writeProgress`. In an older month, every event calls `ConvertActionChain`, which reads and writes action records one by one. Other stations that meet a running reindex wait for it, so the cost of these calls falls on them as well.

The map is the clearest case, because the answer already exists in the same code. `TActivityMarks::Write` sorts its marks, joins those at most `kMarksJoinedWithin` apart, reads the span between them, sets the marks and writes the span back. The reindex has the same need and does not use that logic. I move the joining into a helper, `WriteMarks`, which takes an open map and a list of record numbers, and let both callers use it.

Calling `TActivityMarks` itself from the reindex would be the wrong shape. It opens the map on its own and keeps marks per month for the current thread, whereas the reindex already has `map` open. A helper that works on the open file avoids a second open and keeps the reindex independent of any keeper on the thread.

I write the marks at the end of each block and not once at the end of the month. The present code writes a block's marks before its index entries, and withholds those entries when a mark fails. Writing at the block boundary keeps that order, and a run that stops in a later block still leaves the marks of the earlier ones. `marked` stays, so an account enters the list once for the whole month.

Take a block whose events belong to 2,000 accounts at records 0 to 1,999, none of them marked yet. The present lines make 2,000 one-byte writes. The new lines find one run, read 2,000 bytes and write 2,000 bytes, so two calls. A run with a single mark is still one write, and a run of two costs a read and a write in place of two writes, so joining never takes more calls than before.

Reading the span is safe here for the same reason as in `TActivityMarks::Write`: the bytes between marks are put back as they were read, and a failed read skips the write. Joining does not fill holes in the sparse map either. Two marks at most 4,096 bytes apart cannot have a whole 4,096-byte block strictly between them, so with blocks of that size no block is written that lacks a mark.

Failures need some care. `TActivityMarks::Write` reports a failure with the word "write", and the reindex reports its map failures through `FileError`, which probably words them as "access". `WriteMarks` therefore takes that word from its caller and builds the status with `RecordFileStatus`, so neither message should change. It also goes on after a failed run and returns the first failure, and going on matches how both callers behave today: one refused mark does not stop the others in the same list.

The progress byte is simpler. Its value is `n * kReindexProgressMax / total`, with a maximum of 70, so it can only take the values 0 to 69. With 125,000 events the present code writes it 12,500 times in the loop, plus the first zero. Remembering the last value written brings that down to 70 writes. The stations that read the byte see the same values at the same moments.

I remember the value only when the write succeeds. A write that fails is then tried again at the next step, as happens now. The panel of this station still steps at every tenth event, because that call is separate from the file write.

The chain conversion is the subtlest part. The follow-up byte is read as signed, so a first action lies at records 0 to 127. All events that name the same first action walk the same chain, since the walk changes only the event number in each record and not the link. Each walk overwrites the number left by the previous one, so only the last event for each first action matters. `TActionChains` notes that event while the blocks pass, and the chains are followed afterwards. With at most 128 chains of at most 24 actions, that is at most 3,072 record reads and as many writes.

The order of those walks has to be right, because two chains can meet. Suppose action 5 leads to 9 and action 7 also leads to 9, and three events numbered 100, 101 and 102 name 5, 7 and 5. Today action 7 ends with 101, and actions 5 and 9 end with 102, after six record writes. Following the chains in the order of the first actions would do 5 and then 7, and leave 101 in action 9, which is wrong. Sorting by the position of the last event does 7 and then 5, which gives the present result with four writes.

An alternative is to load the whole action file into memory and convert it there. That costs memory in proportion to the file, although the conversion can reach only a small part of it, and it would mean writing back many untouched records. Noting the last event needs just a small fixed table and leaves the walk itself alone, including its cap for chains that loop back.

The conversion now happens after the event loop, so I have to decide what a failed block means for it. Today the events read before the failure are already converted. The older files are erased by then, so a later reindex would not know to convert. I therefore run the conversion for the noted events even when the loop ended with an error, and still before the action index is rebuilt. The comment on that rebuild has to change, since the conversion no longer happens inside the loop. A process killed in the middle of the loop would leave the chains unconverted, where today part of them would be done; both outcomes are incomplete.

Tests should pin the results and not the number of calls. One case should reindex a month whose accounts lie at records such as 10, 500 and 9,000, and check those marks together with zeros at their neighbours and between them. Another should use the two meeting chains above and check all three action numbers. A third should spread accounts over more than one block, with the same account in both, to confirm that marks from the first block survive the second.

@@ -38,8 +38,10 @@
 // position in the block divides by 10, so 125,000 events give 5,000 + 5,000 + 2,500 steps, the
 // 12,500 the panel was told to expect.
 constexpr int kReindexBlock = 50000;
-// Actions followed per event in the older chained layout.
+// Actions followed per chain in the older chained layout.
 constexpr int kMaxChainedActions = 24;
+// Records that can begin a chain there: the follow-up byte reaches 0 to 127.
+constexpr int kFirstActions = 128;
 
 Status FileError(const TRecordFile& f, std::string_view name, int result) {
     std::string path = f.path().empty() ? platform::DataPath(name) : f.path();
@@ -100,13 +102,9 @@
     return found;
 }
 
-// Older layout: the event's actions were chained from its follow-up byte; each gets the event's number.
-void ConvertActionChain(TRecordFile& actions, const uint8_t* event) {
+// Older layout: an event's actions were chained from its first one, `a`; each gets the event's number.
+void ConvertActionChain(TRecordFile& actions, int32_t a, int32_t number) {
     const int64_t count = actions.RecordCount();
-    // The byte is read as signed, so 0xFF becomes -1 and means no action; a first action can only
-    // lie at records 0 to 127.
-    int32_t a = static_cast<int8_t>(event[codec::kEvtFollowUpMark]);
-    const int32_t number = codec::GetI32(event + codec::kEvtEventNumber);
     // Follows the chain until a link is negative or past the end. With byte 5, action 5 chained to
     // 9 and action 9 to -1, actions 5 and 9 get the number. The cap on steps ends a chain that
     // loops back on itself.
@@ -120,6 +118,43 @@
         a = codec::GetI32(rec + codec::kActChained);
     }
 }
+
+// The first actions that a month's events name, each with the last event that names it. The chain
+// is the same for all events that name its first action, and the number of the last one is what
+// stays, so each chain is followed once and not once for each such event.
+class TActionChains {
+public:
+    // Takes the month's events in the order of their positions.
+    void Note(const uint8_t* event) {
+        ++events_;
+        // The byte is read as signed, so 0xFF becomes -1 and means no action; a first action can
+        // only lie at records 0 to 127.
+        const int32_t a = static_cast<int8_t>(event[codec::kEvtFollowUpMark]);
+        if (a >= 0)
+            last_[a] = {events_, codec::GetI32(event + codec::kEvtEventNumber)};
+    }
+
+    // Writes the numbers into the action records. Two chains can meet, and an action in both keeps
+    // the number of the later event, so the chains are followed in the order of their last events.
+    void Convert(TRecordFile& actions) const {
+        std::vector<int32_t> firsts;
+        for (int32_t a = 0; a < kFirstActions; ++a)
+            if (last_[a].order > 0)
+                firsts.push_back(a);
+        std::sort(firsts.begin(), firsts.end(),
+                  [&](int32_t x, int32_t y) { return last_[x].order < last_[y].order; });
+        for (int32_t a : firsts)
+            ConvertActionChain(actions, a, last_[a].number);
+    }
+
+private:
+    struct TLastEvent {
+        int64_t order; // counted from 1; 0 when no event names the action
+        int32_t number;
+    };
+    TLastEvent last_[kFirstActions] = {};
+    int64_t events_ = 0;
+};
 
 } // namespace
 
@@ -145,6 +180,43 @@
 thread_local TActivityMarks* t_activityMarks = nullptr;
 // Marks closer than this are written with the bytes between them, in one write.
 constexpr int32_t kMarksJoinedWithin = 4096;
+
+// Sets the bytes of `records` to 1 in an open map of full size; the list is left sorted, each
+// record once. A failed write does not stop the ones after it: the first failure is returned, with
+// `what` as the operation it names.
+Status WriteMarks(TRecordFile& map, std::vector<int32_t>& records, std::string_view what) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    Status first;
+    std::vector<uint8_t> span;
+    for (size_t i = 0; i < records.size();) {
+        size_t j = i + 1;
+        // The gap is measured to the previous mark, not the first, so a run can grow well past
+        // 4,096 bytes. Marks 10, 500 and 9000 give two writes: 491 bytes from 10, since 500 - 10
+        // is within the limit, and one byte at 9000, since 8,500 is not.
+        while (j < records.size() && records[j] - records[j - 1] <= kMarksJoinedWithin)
+            ++j;
+        const int32_t from = records[i];
+        bool ok;
+        if (j == i + 1) {
+            const uint8_t one = 1;
+            ok = map.WriteAt(from, &one);
+        } else {
+            span.resize(static_cast<size_t>(records[j - 1] - from + 1));
+            // The bytes between the marks belong to other accounts, so they are read first and
+            // written back unchanged. A failed read leaves ok false and skips the write, which
+            // would otherwise spoil them.
+            ok = map.ReadAt(from, span.data(), static_cast<int>(span.size()));
+            for (size_t k = i; ok && k < j; ++k)
+                span[static_cast<size_t>(records[k] - from)] = 1;
+            ok = ok && map.WriteAt(from, span.data(), static_cast<int>(span.size()));
+        }
+        if (!ok && first.ok())
+            first = RecordFileStatus(map, what);
+        i = j;
+    }
+    return first;
+}
 } // namespace
 
 TActivityMarks::TActivityMarks() : outer_(t_activityMarks) {
@@ -181,8 +253,6 @@
     // are cleared at the end either way, so a mark that failed is not tried again.
     Status first;
     for (auto& [period, records] : months_) {
-        std::sort(records.begin(), records.end());
-        records.erase(std::unique(records.begin(), records.end()), records.end());
         if (records.empty())
             continue;
         TRecordFile f;
@@ -192,33 +262,8 @@
             CloseRecordFile(f);
             continue;
         }
-        std::vector<uint8_t> span;
-        for (size_t i = 0; i < records.size();) {
-            size_t j = i + 1;
-            // The gap is measured to the previous mark, not the first, so a run can grow well past
-            // 4,096 bytes. Marks 10, 500 and 9000 give two writes: 491 bytes from 10, since 500 -
-            // 10 is within the limit, and one byte at 9000, since 8,500 is not.
-            while (j < records.size() && records[j] - records[j - 1] <= kMarksJoinedWithin)
-                ++j;
-            const int32_t from = records[i];
-            bool ok;
-            if (j == i + 1) {
-                const uint8_t one = 1;
-                ok = f.WriteAt(from, &one);
-            } else {
-                span.resize(static_cast<size_t>(records[j - 1] - from + 1));
-                // The bytes between the marks belong to other accounts, so they are read first and
-                // written back unchanged. A failed read leaves ok false and skips the write, which
-                // would otherwise spoil them.
-                ok = f.ReadAt(from, span.data(), static_cast<int>(span.size()));
-                for (size_t k = i; ok && k < j; ++k)
-                    span[static_cast<size_t>(records[k] - from)] = 1;
-                ok = ok && f.WriteAt(from, span.data(), static_cast<int>(span.size()));
-            }
-            if (!ok && first.ok())
-                first = RecordFileStatus(f, "write");
-            i = j;
-        }
+        if (Status s = WriteMarks(f, records, "write"); first.ok())
+            first = s;
         CloseRecordFile(f);
     }
     months_.clear();
@@ -342,18 +387,24 @@
     if (s.ok() && (r = OpenActivityMap(map, period)) != 0)
         s = FileError(map, PeriodFileName(period, kActivityMapFile), r);
     platform::FileHandle progress = OpenDataHandleWrite(kProgressLockFile, true /*create*/);
+    int progressWritten = -1;
     auto writeProgress = [&](uint8_t v) {
-        // The progress byte only feeds the other stations' panels: a lost step is no harm.
-        if (progress.valid())
-            (void)platform::WriteAt(progress.fd(), 0, &v, 1);
+        // The progress byte only feeds the other stations' panels: a lost step is no harm. The
+        // value the file already holds is not written again; one that failed is tried at the next
+        // step.
+        if (progress.valid() && v != progressWritten && platform::WriteAt(progress.fd(), 0, &v, 1) == 0)
+            progressWritten = v;
     };
     writeProgress(0);
 
     if (s.ok()) {
         const auto accounts = ReadAccountTable();
-        // Remembers which bytes were set, so an account with 40 events in the month costs one
-        // write to the map, not 40.
+        // Remembers which accounts were met, so one with 40 events in the month is listed for its
+        // mark once, not 40 times.
         std::vector<bool> marked(kActivityMapSize, false);
+        // The accounts first met in the current block; their marks are written together at its end.
+        std::vector<int32_t> marks;
+        TActionChains chains;
         std::vector<uint8_t> block(static_cast<size_t>(kReindexBlock) * kEventRecordSize);
         std::vector<uint8_t> entries(static_cast<size_t>(kReindexBlock) * kEventIndexRecordSize);
         int64_t n = 0;
@@ -369,31 +420,36 @@
                 const uint8_t* event = block.data() + (i - 1) * kEventRecordSize;
                 if (i % 10 == 0) {
                     panel.StepReindexPanel(1);
+                    // In a long month most steps repeat the last value and cost no write.
                     writeProgress(static_cast<uint8_t>(n * kReindexProgressMax / total));
                 }
                 // The entry is the event's account field as it is stored, so a rebuilt index equals the written one.
                 std::memcpy(entries.data() + (i - 1) * kEventIndexRecordSize, event + codec::kEvtAccount,
                             kEventIndexRecordSize);
                 if (convert)
-                    ConvertActionChain(dema, event);
+                    chains.Note(event);
                 auto it = accounts.find(TAccountNumber::FromImage(event + codec::kEvtAccount).str());
                 // An account beyond the map needs no mark, since GetAccountActivity answers 1 for
                 // it. An event whose account is not in the table sets none either.
                 if (it != accounts.end() && it->second < kActivityMapSize && !marked[it->second]) {
                     marked[it->second] = true;
-                    uint8_t one = 1;
-                    if (!map.WriteAt(it->second, &one))
-                        s = FileError(map, kActivityMapFile, map.ioResult());
+                    marks.push_back(it->second);
                 }
             }
+            s = WriteMarks(map, marks, "access");
+            marks.clear();
             // Entries go to the same positions as their events, which FindAccountEvents depends
             // on. After a failed map write the block's entries are not written and the loop ends.
             if (s.ok() && !mdx.WriteAt(start, entries.data(), k))
                 s = FileError(mdx, mdxName, mdx.ioResult());
         }
-    }
-    // Comes after the event loop because the conversion there changes the event numbers in the
-    // action records the index is rebuilt from.
+        // Done after a failed block too, for the events read so far: the older files are erased by
+        // now, so a later reindex would not convert them.
+        if (convert)
+            chains.Convert(dema);
+    }
+    // Comes after the conversion, which changes the event numbers in the action records the index
+    // is rebuilt from.
     if (s.ok() && actionsOpen)
         s = RebuildActionIndex(dema, period);
 
